In AnalysisCapture::decode, the figures shown for a raw-flow tick with a current status block are only partly read up front. Most fields are decoded into a run of locals, but the learn state and the unit text are still taken from the raw blocks after the capture is marked as analysed and wording has begun. The velocity rule is also buried among the box assignments. Please separate reading those fields from wording them, so that all of them are decoded before any is shown and the block layout can be checked in one place. Box texts, capture values and errors must stay as they are.

The part of decode() that follows the check on RawFlowData and statusValid does two jobs. It reads fields from the blocks of the tick, and it turns those fields into box texts. The comment at its head promises that everything is decoded before anything is worded, so that a bad field fails the tick as a whole. That is the right rule for this code, but the lines below the comment only mostly follow it.

Two reads break the rule. The learn state comes from byte 537 of xr2, and it is read after c.analysed has been set to true. The unit text is built by passing in.xr1 to unitText in the middle of the box assignments, between the low-flow cutoff and the pipe diameter. Anyone who checks which bytes these figures use therefore has to read past the block of locals and search the wording as well.

As far as I can tell, this causes no wrong output today. By the time byte 537 is read, other fields of xr2 have already been decoded, and the decoder rejects a block that is not 540 bytes long on any read. The weakness is structural: the comment describes an order that the code does not enforce, and the next field somebody needs can just as easily be read in the wrong half.

I want the boundary between the two jobs to be a function call instead of a comment. A local struct, AnalysedFields, holds the fields as the meter sent them, and decodeAnalysed fills it from the Input. After that call, decode() takes these figures from f, and the only thing it still needs from the input is the remoteZero setting, which is not a block field.

The comment's promise moves to decodeAnalysed, because that is where it can be kept. It also becomes more precise. It now speaks of the fields of that struct and of any block, whereas the present text mentions only the status block, although the same run of reads also covers xr1 and xr2.

One alternative is to move the two stray reads up into the existing locals. That is smaller and repairs the order, but it leaves fifteen or so names in the scope of a long function and nothing that separates the halves. Another is to make the fields members of AnalysisCapture. That would put intermediate values into a class whose header describes a decoded tick, and callers have no use for a raw velocity divisor. A struct in the anonymous namespace keeps the matter inside this file.

I also consider a small struct per block, since bytes 513 and 521 mean the same thing in xr1 and xr2. I decide against it, because filling one block at a time changes the order of the reads. If two fields in different blocks are bad, the first FieldError thrown could then be a different one. The flat struct lets me keep the present sequence exactly: the status words, the two indexes, the velocity scale and cutoff, the diameter and divisor, the two flows, the range byte, the diagnostic code, then the learn state and the unit.

The velocity rule deserves its own function for a different reason. At present it is a lambda that captures the divisor and a precomputed noDivisor flag, and a three-line comment explains it in the middle of the assignments. It is a rule about numbers and depends on nothing else in the capture. As velocityText(flow, divisor), it sits beside dopplerFrequency, the other calculation of this kind, and the explanation goes with it.

The arithmetic in that function has to stay in single precision, because the test for a quotient that does not fit a single depends on it. Both parameters are therefore float, the quotient is a float, and the threshold is still 2^-127 computed with std::ldexp. The flag is now evaluated once per call instead of once for both flows, which costs nothing worth noticing for two boxes.

Take a tick whose selected flow is 12 and whose velocity divisor is 4. The present lambda computes 3 and formats it with "#####0.0##", so Text6(16) shows "3.0". velocityText receives the same two singles and gives the same text. If the divisor field holds four zero bytes, it decodes to 2^-127, the comparison with the threshold is true, and the box is blank both before and after the change.

For the range figures, take a range-scale byte of 4 and a selected index of 76. The range scale is 256 times 4, which is 1024. Text14 shows 32 divided by 4, so "8", and the Doppler frequency is 76 times 640000 over 76 over 1024, which gives "625.0" in Text6(0). The new lines compute the same expressions from f.rangeByte and f.selIndex. With a byte of 0, both of those boxes stay blank, because the guards still test the byte itself, and the scale stored in the capture is 0.

The remaining changes in decode() follow from the struct. The helper w, which looks up status words by number, reads from f.words, so the assignments that use it need no change. The supervisor lines take the learn state, the words and the diagnostic code from f. I pass f.learnState there instead of c.learnState so that the call draws its meter data from one source. Both hold the same value, since one is assigned from the other.

I keep the box assignments inside decode() and do not give them a function of their own. They write to c.boxes next to the capture members that are set from the same fields, and the frequency for the selected range uses c.rangeScale directly. Moving them as well would make the change larger without making the order of reading and wording any safer.

The existing tests call decode() with whole inputs and also expect a FieldError in some cases, so they should hold without adjustment. What is worth pinning down is an analysed tick with distinct values in every field, comparing the box texts, the learn state and the range scale, because the likeliest slip here is a wrong position or two swapped fields. A range byte of 0 and a zero-byte divisor should each have a case for the blank boxes. A bad single in xr1 or xr2 should still make the whole call throw.

@@ -16,6 +16,15 @@
 }
 constexpr int SupervisorRangeScale = 256;
 
+// The velocity of a flow, blank for a velocity divisor of 0. The meter's
+// single has no zero (four zero bytes decode to 2^-127), so a divisor whose
+// quotient does not fit a single is taken as 0.
+QString velocityText(float flow, float divisor) {
+    const bool noDivisor = std::fabs(divisor) <= std::ldexp(1.0f, -127);
+    const float v = flow / divisor;
+    return noDivisor || !std::isfinite(v) ? QString() : FormatNumber(v, "#####0.0##");
+}
+
 PlotSurface::Drawing crossproduct(const SignalArrays::Spectrum& values,
                                   const std::optional<SignalArrays::Marks>& marks) {
     const auto curve = SignalPlots::toDoubles(values);
@@ -32,6 +41,39 @@
     for (int k = 0; k < 2 && !volume.isEmpty() && volume.at(0) == '\0'; ++k)
         volume.remove(0, 1);
     return QString::fromLatin1(volume + "/" + xr1.mid(535, 4));
+}
+
+// What only mode 2 with a current status block shows, as the meter sent it.
+struct AnalysedFields {
+    SupervisorOutput::Words words{};
+    float selIndex = 0, supIndex = 0;
+    float velocityScale = 0, lowFlowCutoff = 0;
+    float pipeDiameter = 0, velocityDivisor = 0;
+    float selFlow = 0, supFlow = 0;
+    int rangeByte = 0, diagnosticCode = 0, learnState = 0;
+    QString unit;
+};
+
+// Decodes all of these fields before any of them is worded, so a bad field in
+// any block fails the tick as a whole.
+AnalysedFields decodeAnalysed(const AnalysisCapture::Input& in) {
+    using D = SignalDecoder;
+    AnalysedFields f;
+    for (int k = 0; k < int(f.words.size()); ++k)
+        f.words[k] = D::intAt(in.xr3, 2 * (SupervisorOutput::FirstWord + k) - 1);
+    f.selIndex = D::singleAt(in.xr1, 513);
+    f.supIndex = D::singleAt(in.xr2, 513);
+    f.velocityScale = D::singleAt(in.xr1, 525);
+    f.lowFlowCutoff = D::singleAt(in.xr2, 525);
+    f.pipeDiameter = D::singleAt(in.xr2, 529);
+    f.velocityDivisor = D::singleAt(in.xr1, 529);
+    f.selFlow = D::singleAt(in.xr1, 521);
+    f.supFlow = D::singleAt(in.xr2, 521);
+    f.rangeByte = D::byteAt(in.xr2, 535);
+    f.diagnosticCode = D::byteAt(in.xr3, 254);
+    f.learnState = D::byteAt(in.xr2, 537);
+    f.unit = unitText(in.xr1);
+    return f;
 }
 
 } // namespace
@@ -68,52 +110,31 @@
     if (in.mode != RawFlowData || c.statusValid == 0)
         return c;
 
-    // Everything is decoded before anything is worded, so a bad field in the
-    // status block fails the tick as a whole.
-    SupervisorOutput::Words words{};
-    for (int k = 0; k < int(words.size()); ++k)
-        words[k] = D::intAt(in.xr3, 2 * (SupervisorOutput::FirstWord + k) - 1);
-    const float selIndex = D::singleAt(in.xr1, 513);
-    const float supIndex = D::singleAt(in.xr2, 513);
-    const float velocityScale = D::singleAt(in.xr1, 525);
-    const float lowFlowCutoff = D::singleAt(in.xr2, 525);
-    const float pipeDiameter = D::singleAt(in.xr2, 529);
-    const float divisor = D::singleAt(in.xr1, 529);
-    const float selFlow = D::singleAt(in.xr1, 521);
-    const float supFlow = D::singleAt(in.xr2, 521);
-    const int rangeByte = D::byteAt(in.xr2, 535);
-    const int diagnosticCode = D::byteAt(in.xr3, 254);
+    const AnalysedFields f = decodeAnalysed(in);
 
     c.analysed = true;
-    c.learnState = D::byteAt(in.xr2, 537);
-    c.rangeScale = SupervisorRangeScale * rangeByte;
+    c.learnState = f.learnState;
+    c.rangeScale = SupervisorRangeScale * f.rangeByte;
 
     // A range-scale byte of 0 leaves the figures that divide by it blank.
-    b["Text14"] = rangeByte ? GeneralForm(32.0 / rangeByte) : QString();
-    b["Text6(3)"] = FormatNumber(selIndex, "####0.0##");
-    b["Text6(0)"] =
-        rangeByte ? FormatNumber(dopplerFrequency(selIndex, c.rangeScale), "####0.0##") : QString();
-    b["Text6(18)"] = FormatNumber(supIndex, "####0.0##");
-    b["Text6(15)"] = FormatNumber(dopplerFrequency(supIndex, SupervisorRangeScale), "####0.0##");
-    b["Text11(1)"] = FormatNumber(velocityScale, "####0.00##");
-    b["Text11(0)"] = FormatNumber(lowFlowCutoff, "####0.0##");
-    b["Text15"] = unitText(in.xr1);
-    b["Text5"] = GeneralForm(pipeDiameter);
+    b["Text14"] = f.rangeByte ? GeneralForm(32.0 / f.rangeByte) : QString();
+    b["Text6(3)"] = FormatNumber(f.selIndex, "####0.0##");
+    b["Text6(0)"] = f.rangeByte
+                        ? FormatNumber(dopplerFrequency(f.selIndex, c.rangeScale), "####0.0##")
+                        : QString();
+    b["Text6(18)"] = FormatNumber(f.supIndex, "####0.0##");
+    b["Text6(15)"] = FormatNumber(dopplerFrequency(f.supIndex, SupervisorRangeScale), "####0.0##");
+    b["Text11(1)"] = FormatNumber(f.velocityScale, "####0.00##");
+    b["Text11(0)"] = FormatNumber(f.lowFlowCutoff, "####0.0##");
+    b["Text15"] = f.unit;
+    b["Text5"] = GeneralForm(f.pipeDiameter);
 
-    // A velocity divisor of 0 leaves the velocity boxes blank. The meter's
-    // single has no zero (four zero bytes decode to 2^-127), so a divisor
-    // whose quotient does not fit a single is taken as 0.
-    const bool noDivisor = std::fabs(divisor) <= std::ldexp(1.0f, -127);
-    const auto velocity = [divisor, noDivisor](float flow) {
-        const float v = flow / divisor;
-        return noDivisor || !std::isfinite(v) ? QString() : FormatNumber(v, "#####0.0##");
-    };
-    b["Text6(17)"] = FormatNumber(selFlow, "#######0.00");
-    b["Text6(16)"] = velocity(selFlow);
-    b["Text6(2)"] = FormatNumber(supFlow, "######0.00");
-    b["Text6(1)"] = velocity(supFlow);
+    b["Text6(17)"] = FormatNumber(f.selFlow, "#######0.00");
+    b["Text6(16)"] = velocityText(f.selFlow, f.velocityDivisor);
+    b["Text6(2)"] = FormatNumber(f.supFlow, "######0.00");
+    b["Text6(1)"] = velocityText(f.supFlow, f.velocityDivisor);
 
-    const auto w = [&](int k) { return SupervisorOutput::word(words, k); };
+    const auto w = [&f](int k) { return SupervisorOutput::word(f.words, k); };
     b["Text6(20)"] = GeneralForm(float(w(147)) / 100.0f);
     b["Text6(26)"] = GeneralForm(float(w(148)) / 100.0f);
     b["Text6(19)"] = GeneralForm(float(w(149)) / 100.0f);
@@ -124,7 +145,8 @@
     c.rangeNumber = w(130);
     c.learnCount = w(131);
     c.pointCount = w(132);
-    c.supervisorLines = SupervisorOutput::lines(c.learnState, words, in.remoteZero, diagnosticCode);
+    c.supervisorLines =
+        SupervisorOutput::lines(f.learnState, f.words, in.remoteZero, f.diagnosticCode);
     return c;
 }
 
